The tests that run a second process can misjudge it when something goes wrong. If a lock is never released, the write-back test records a failure but then keeps waiting for ever. The process that rewrites the table can commit half a version after a failed delete or insert, which then looks like a fault of the copy at start. The killed-save test accepts death by any signal, so a crash passes as the planned kill. Each of these should end the test or fail it for the true reason, so that the result can be trusted.

Five tests in this fixture depend on a second process, and in four of them the check that should expose trouble either does not stop the test, blames the wrong side or accepts too much. None of this concerns the program's behaviour when all goes well. It concerns what the tests say when a lock stays held, a write fails or a child crashes, and those are the cases they exist to catch.

The first problem is in write_back_while_another_station_holds. Its sleep_ms replacement counts the waits in shown and uses ASSERT_LT to fail at the fifth one. A fatal gtest assertion is only a return from the function it stands in, and here that function is the lambda. Control goes back to the record layer, which under its waiting lock mode repeats the operation while the record or file is locked. On the fifth wait shown.size() is 5, the assertion fails and returns, and then the sixth and seventh waits do the same. The run prints failures without end instead of finishing.

Something has to unwind the whole write-back, and the lambda has no return value through which to ask for that. Killing the other process does not help, because by the second wait it has been told to let go and other.wait() has returned. If the lock is still there at the fifth wait, that process is probably not the one holding it. An exception does the job: gtest catches it in the test body, reports its text as a failure, and still runs TearDown. With five waits recorded, the new lambda throws with the text "still held after 5 waits", and neither the rest of the helper nor the rest of the test runs. The limit stays where it is, so a write-back that succeeds on time sees no difference.

The same lambda captures its surroundings by reference, and it stays installed in records_state.waits after the function returns. Any later wait in that test would then touch shown, sync and other after their lifetime has ended. Throwing makes this more pressing, since TearDown closes the record files straight after the unwinding. I therefore save the previous waits in a small local object whose destructor puts them back. It is declared after the captured variables, so it is destroyed before them on both the normal and the exceptional path.

The second problem is the writer process that alternates between two versions of the table. When an insert fails, the loop breaks and the code still calls end_transaction. If the first 600 rows go in and the next insert fails, a table of 600 rows is committed. A failed delete is also lost, because the loop treats any nonzero status as the end of the file. The copying side then finds a table that is no whole version, and the failure probably reads as a defect in the copy when the writer caused it.

To decide whether a version is whole I count the deletes and the inserts and compare both with the size of the version. The status that ends the delete loop could be examined instead, but that would tie the test to a particular end-of-file code, whereas the count needs no such knowledge because every version has the same number of rows. If either count is short, the writer aborts the transaction and tries again. In the example of 600 rows, the earlier version stays in place whole. The insert log needs no cleaning on that path, since the record layer drops the lines of a transaction that does not commit.

Aborting quietly has a risk of its own: a writer that never manages a commit would leave the copies nothing to be tested against, and the test would prove nothing. The writer therefore counts successful commits and exits with 3 when there are none. The parent probably checks that exit code already, as the writer returned 0 on purpose. I prefer this to leaving at the first failed write, because the loop already tolerates a begin_transaction that fails and simply goes round again.

The third problem is the save that is killed part way. The parent checks only WIFSIGNALED before comparing the file with old_rows. Suppose kill_after is 607 and the child dies of a segmentation fault early in the save. The present check is true, the uncommitted transaction leaves old_rows, and the case passes. With WTERMSIG compared against SIGKILL, the same run fails. The child also ignores what open_work_table and save_page return, so it could go on to a save that lacks some of the changes and still be killed on schedule. It now exits with 3 or 4 in those cases.

Those exit codes are only useful if someone sees them, so the parent builds a short text saying whether the child ended by a signal or with an exit code, and both branches attach it to their assertions. The comparisons with new_rows and old_rows remain as they are. The only new header is stdexcept, for the exception type. What should be pinned down is the cause of each failure: a lock never released ends in a report, a rewrite is committed whole or not at all, and only the deliberate SIGKILL counts as the kill under test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -44,13 +45,22 @@
         recman_test::Helper other(what);
         ASSERT_EQ(recman_test::wait_for_status(sync), 0);
         std::vector<bool> shown;
+        // The waits set below use variables of this function, so the
+        // earlier ones are put back however it ends.
+        struct RestoreWaits {
+            records::Waits before = records::records_state.waits;
+            ~RestoreWaits() { records::records_state.waits = before; }
+        } restore;
         records::records_state.waits.random_fraction = [] { return 0.0; };
         records::records_state.waits.sleep_ms = [&](int) {
             bool on_screen = false;
             for (int r = 1; r <= 25; ++r)
                 on_screen |= console.row_text(r).find("FITXER BLOQUEJAT") != std::string::npos;
             shown.push_back(on_screen);
-            ASSERT_LT(shown.size(), 5u) << "still held";
+            // A fatal assertion would leave only this lambda, and the
+            // write-back would go on waiting for ever: an exception ends it.
+            if (shown.size() >= 5)
+                throw std::runtime_error("still held after " + std::to_string(shown.size()) + " waits");
             if (shown.size() == 2) {
                 recman_test::touch(sync + "/go");
                 EXPECT_EQ(other.wait(), 0);
@@ -289,21 +299,35 @@
     const pid_t writer = ::fork();
     if (writer == 0) {
         if (open_file() != 0) ::_exit(2);
+        int committed = 0;
         for (char v = '1'; !platform::file_exists(stop); v = v == '1' ? '0' : '1') {
             if (records::begin_transaction() != 0) continue;
+            const auto table = version(v);
+            std::size_t deleted = 0;
             std::int16_t status = records::find_record(exptypes::EXPENSE_FILE_ID, 0, "", 1);
             while (status == 0) {
                 status = records::delete_record(exptypes::EXPENSE_FILE_ID);
-                if (status == 0) status = records::skip_records(exptypes::EXPENSE_FILE_ID, 1);
+                if (status != 0) break;
+                ++deleted;
+                status = records::skip_records(exptypes::EXPENSE_FILE_ID, 1);
             }
-            for (const Row& r : version(v)) {
+            std::size_t inserted = 0;
+            for (const Row& r : table) {
                 (r.code + r.description).copy(exptypes_state.expense_record.data(), 27);
                 if (records::insert_record(exptypes::EXPENSE_FILE_ID) != 0) break;
+                ++inserted;
             }
-            records::end_transaction();
+            // Only a whole version is committed: half of one would look
+            // like a fault of the copy that reads it.
+            if (deleted != table.size() || inserted != table.size()) {
+                records::abort_transaction();
+                continue;
+            }
+            if (records::end_transaction() == 0) ++committed;
             platform::delete_file("db.log");
         }
-        ::_exit(0);
+        // Without one version committed the copies were tested against nothing.
+        ::_exit(committed > 0 ? 0 : 3);
     }
     // The writer stops however the test ends.
     struct Stop {
@@ -350,14 +374,14 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (open_file() != 0) ::_exit(2);
-            open_work_table();
+            if (!open_work_table().empty()) ::_exit(3);
             for (std::int16_t page = 1; page <= 28; ++page) {
                 show_page(page);
                 for (int n = 1; n <= ROWS_PER_PAGE; ++n) {
                     const std::size_t i = static_cast<std::size_t>((page - 1) * ROWS_PER_PAGE + n - 1);
                     if (i < new_rows.size()) set_row(n, new_rows[i].code, new_rows[i].description);
                 }
-                save_page();
+                if (!save_page()) ::_exit(4);
             }
             exptypes_state.after_write = [kill_after](std::int32_t writes) {
                 if (writes == kill_after) ::kill(::getpid(), SIGKILL);
@@ -367,11 +391,15 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_EQ(open_file(), 0);
+        const std::string ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(status));
         if (kill_after == 0) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
             EXPECT_EQ(file_rows(), new_rows);
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << kill_after;
+            // Any other signal is a crash, not the kill this test asks for.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "kill after write " << kill_after << ": " << ended;
             EXPECT_EQ(file_rows(), old_rows) << "killed after write " << kill_after;
         }
     }
